In the 系统颜色设定 dialog, a colour given to an item by mistake cannot be taken back on its own. 放弃 drops the whole edit copy, and a saved colour outside the palette has to be mixed again by hand.

Add a button captioned 还原 that returns the chosen item of 设定内容 to the colour the settings hold and leaves the other items' edits alone. It should be greyed unless the chosen item's colour differs from the saved one. After a press, the sample and the palette line follow, and the focus goes to the item list. Nothing is saved before 确认.

The dialog works on an edit copy, `d_`, and offers two ways to change the chosen item's colour: a line of `List1` or the colour dialog behind `CmdCorSet`. Both overwrite the item's entry in `d_.Colors`, and the dialog has no control that brings the former value back. The remaining way out is 放弃, which drops the copy as a whole, so a slip on one item costs the work done on the others. I want a way back for one item.

The loss is worst for a custom colour. Suppose the settings hold RGB(200, 80, 40), stored as 0x2850C8, for the first item. That is none of the sixteen palette colours, so `MarkPaletteLine` marks no line for it. If the user then picks light red, the copy holds 0x0000FF, and under the present lines no line of `List1` leads back to 0x2850C8. With the new button, a press puts 0x2850C8 back into the copy and the palette again shows no marked line. For an item saved as light magenta, 0xFF00FF, the same press also moves the mark back to the light magenta line.

The saved value has to come from somewhere. I could keep a second array of colours from the load, but that means a new member, and the class declaration should stay as it is. I could also read the members of the settings' colour table, but then this file would repeat the mapping from list lines to settings, which belongs to `FrmColor_Load`. Calling `FrmColor_Load` on a scratch `FrmColorState` gives the same ten colours the dialog starts from, through the one mapping that already exists. It copies a small struct on a user's click, so the cost does not matter.

The file's empty anonymous namespace is the natural home for the helpers. One reads the saved colour of an item, one tells whether the chosen item differs from it, and one restores it. The restore finishes with `FrmColor_List2_Click` on the same item, because that function is documented to make the sample box and the sample text show the item's edited colour. That should also cover the quote background item, whose colour lies behind the sample text, but a test should confirm it.

A button that is always enabled would often do nothing, so I tie its state to the comparison. `MarkPaletteLine` is the right place for this: the handlers for both lists and for 颜色自定义 call it after their change, and the chosen item and its colour change there. `Form_Load` has to grey the button as well, since a reopened dialog starts with no item chosen and could otherwise keep the state of the previous session. The K-line type buttons concern a separate background value, so they need no refresh here.

Greying a button that has the focus has a trap. Qt passes the focus on to the next control, and in creation order that is `OkCmd`. A user who presses 还原 with Enter and hits Enter again would then confirm the dialog. Moving the focus to `List2` before the state is refreshed avoids this, and it also leaves the user where the next item is chosen. The new button is created before the loop that clears `autoDefault` and before `PressFocusedButtonOnEnter`, so both treat it like the other buttons.

For the place, the column between the two lists is free below `ColorTxt`, which ends at pixel 156. A button at 104, 220 of size 50 by 26 ends at 246, level with the bottom of both lists, and its two characters fit easily at 9 points. No existing control moves.

A test should open the dialog and find the button greyed, choose an item and find it still greyed, then pick another palette colour and find it enabled. After a press, the item's entry in `state().Colors` should equal the saved colour, a change made to a second item should still stand, the button should be grey and the settings should be untouched. Picking the saved colour by hand from the palette should grey the button too. Closing with a changed item chosen and opening again should show it greyed.

@@ -20,6 +20,31 @@
 namespace velmo::quotes {
 
 namespace {
+
+// Item i's colour as the settings hold it: the one the edit copy starts with.
+VbColor SavedItemColor(const store::Settings& s, int i) {
+  FrmColorState saved;
+  FrmColor_Load(saved, s);
+  return saved.Colors[i];
+}
+
+// Whether an item is chosen and its edited colour differs from the saved one.
+bool ItemColorChanged(const FrmColorState& d, const store::Settings& s) {
+  const int i = d.SelectedItem;
+  if (i < 0 || i >= kColorItemCount) return false;
+  return d.Colors[i] != SavedItemColor(s, i);
+}
+
+// "还原": the chosen item's edited colour := the saved one; the other items
+// keep theirs.  Returns whether a colour was put back.
+bool RestoreItemColor(FrmColorState& d, const store::Settings& s) {
+  if (!ItemColorChanged(d, s)) return false;
+  const int i = d.SelectedItem;
+  d.Colors[i] = SavedItemColor(s, i);
+  // Pic1 and the sample follow as on a click on the item.
+  FrmColor_List2_Click(d, i);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
   SizeCmd->setObjectName("SizeCmd");
   QPushButton* CmdCorSet = AddButton(this, "颜色自定义", {162, 252, w - 168, 26});
   CmdCorSet->setObjectName("CmdCorSet");
+  // Under the sample, its bottom level with the lists'.
+  QPushButton* RestoreCmd = AddButton(this, "还原", {104, 220, 50, 26});
+  RestoreCmd->setObjectName("RestoreCmd");
   QPushButton* OkCmd = AddButton(this, "确认", {30, 282, 80, 26});
   OkCmd->setObjectName("OkCmd");
   QPushButton* EscCmd = AddButton(this, "放弃", {w - 110, 282, 80, 26});
@@ -87,6 +115,13 @@
   List2->Click = [this](int i) { List2_Click(i); };
   connect(SizeCmd, &QPushButton::clicked, this, [this] { SizeCmd_Click(); });
   connect(CmdCorSet, &QPushButton::clicked, this, [this] { CmdCorSet_Click(); });
+  connect(RestoreCmd, &QPushButton::clicked, this, [this] {
+    if (RestoreItemColor(d_, s_)) ShowSample();
+    // Before the button goes grey: the focus would pass on to "确认", and a
+    // second Enter would confirm the dialog.
+    List2->setFocus();
+    MarkPaletteLine();
+  });
   connect(OkCmd, &QPushButton::clicked, this, [this] { OkCmd_Click(); });
   connect(EscCmd, &QPushButton::clicked, this, [this] { EscCmd_Click(); });
   // No button is the default: Enter in a list does not open the font dialog.
@@ -111,6 +146,8 @@
   FrmColor_Load(d_, s_);
   List1->setCurrentRow(-1);
   List2->setCurrentRow(-1);
+  // No item is chosen yet, so there is none to restore.
+  findChild<QPushButton*>("RestoreCmd")->setEnabled(false);
   // The type last chosen in this run shows as chosen.
   const int type = v_.KBackType <= kKBackCustom ? v_.KBackType : kKBackPlain;
   const QSignalBlocker block(Option[type]);
@@ -156,6 +193,8 @@
   const int line = FrmColor_PaletteLine(d_);
   List1->setCurrentRow(line);
   if (line < 0) List1->clearSelection();
+  // "还原" is there for a chosen item whose colour is not the saved one.
+  findChild<QPushButton*>("RestoreCmd")->setEnabled(ItemColorChanged(d_, s_));
 }
 
 void FrmColor::SizeCmd_Click() { FrmColor_SizeCmd_Click(d_, dialogs_); }
